The decoder fuzz target checks that a decoded any-JSON value is stable, but not that it is right. If the reader kept the wrong one of two duplicate members, or rounded a large integer that it was asked to keep, the wrong value would still re-encode and decode to itself, and the target would stay silent. The error body is decoded and its result thrown away.

For valid JSON of sane depth, the target should confirm that the reader produced the values the text holds, with integers kept and without. Whatever decodes as an error body should survive a round trip.

The target parses the input with simdjson's DOM parser, and when that succeeds at a depth of at most 100 it decodes the same bytes into a `json::Value`. The only thing it then checks is `r.has_value()`. So at the one point where it holds an independent reading of the text in `root`, it uses that reading only to say that the reader must not refuse the input. The decoded `v` is dropped without anyone looking inside it.

The round-trip checks do not fill this gap. They end in `second == first`, which compares the reader with itself through the writer. A reader that consistently produces a wrong but encodable value passes, because the wrong value is written out and read back as the same wrong value. Stability is worth checking, but it says nothing about whether the first decode matched the input.

Take the body `{"a":1,"a":2}`. The library documents that the later of two members wins, so `a` should be 2. Suppose a regression kept the first member instead. Today `has_value()` is true, the value is probably written as `{"a":1}`, and that text has no duplicate left to disagree about, so nothing fires. With the comparison in place, the expected member for `a` is the second one, 2 does not equal the decoded 1, and the target aborts with the input in the message.

The second example is `9007199254740993`, which is 2^53 + 1. By default it becomes the 64-bit float 9007199254740992, and that is correct. With `preserveIntegers` on it must stay exact. If the reader went through a double on the way, it would hold the integer 9007199254740992, whose text is perfectly stable. The final check currently decodes only with default options, so it never looks at this mode. The new loop runs both modes, and in the second one `sameNumber` compares the `int64` that simdjson read with the one in the value, so the lost unit is caught.

I compare by walking the DOM element and the `json::Value` together. The alternative is to build a second `json::Value` from the DOM and use `==`, which is shorter. It fails on one detail: with integers kept, equality of the variant also demands the same alternative, and for zero I cannot state which alternative is right. A walk lets me be strict everywhere else and lenient in exactly that spot.

That spot is `-0`. It has no integer form that keeps the sign, so a reader that wants the text to survive may well hold it as a float, while simdjson may report it as plain integer 0. So with integers kept, a zero passes as either an `int64` 0 or a float zero. Nonzero integers get no such freedom: those that fit `int64` must be held as `Int`, and those above that range as `Uint`, which is what the comment on the option promises. In the default mode each number must be a `Double` equal to what `get_double()` gives, and that call also widens integers.

Duplicate keys need care on the DOM side, because simdjson's object iteration yields every member, repeats included. I collect them in a `std::map` with `insert_or_assign`, so a later member replaces an earlier one, and then require the same number of keys and a matching value under each. Counting raw members instead would reject correct decodes of any text with a repeated key. For arrays I compare element by element and finish by checking the length, so both a missing and an extra element are reported.

Strings can be compared directly. The reader replaces malformed UTF-8 and lone surrogate escapes with U+FFFD, but as far as I know simdjson refuses such texts under its default settings, so they do not reach the comparison. Likewise, integers beyond the `uint64` range should make the DOM parse fail, which keeps them out as well. Those inputs stay covered by the round-trip calls, as they are now.

The error body is a separate hole of the same kind. `ErrorBody` is decoded into `err` and the result is cast to `void`, so only a crash or a sanitizer report could reveal a problem. It has no `appendJSON` overload and no equality operator, which is presumably why it does not go through `roundTrip`. Adding either would mean touching library headers just to serve a test. Instead I build a `json::Value::Object` with the members `error` and `code`, let the ordinary writer encode it, decode that as an `ErrorBody` again and compare the two strings.

I considered comparing the error strings with the DOM directly. The member rules make that awkward: names match exactly or ignoring letter case, and later members win, so I would have to restate the binding rules inside the target. The round trip needs only the two exact names. It is weaker, since a consistently wrong binding can still slip through, but it does catch a string that changes on the way back and a text the reader refuses. A body such as `null`, if it decodes at all, leaves both strings empty, and those should come back empty.

The loop also asks that valid JSON be accepted with integers kept, which the final check does not ask today. I think that is fair, because the option only changes how integers are represented and should not affect whether a text is accepted. The refusal message now says which mode was active, since otherwise a failure in one mode would look the same as a failure in the other. The depth limit in the surrounding condition stays, and it also bounds the recursion of the comparison.

No separate test is needed, as the target is itself the test, but a few seeds are worth replaying against it: the duplicate-member body, 2^53 + 1, `18446744073709551615` for the `uint64` path, `-0`, a nested empty list and map, and an error body with an escaped quote in it. All of these should pass with the present reader. The header comment states the properties being checked, so I extend it to cover both new ones.

@@ -7,12 +7,15 @@
 // hang. Whatever decodes must hold no NaN or infinity (a number out of range
 // is a decoding failure), must encode again, and must come back unchanged
 // from a second decode; its text must be stable under decode and re-encode.
-// A text that simdjson accepts as JSON must be accepted as an any-JSON value.
+// The error body has no writer of its own; its two strings must survive a
+// round trip through an any-JSON map. A text that simdjson accepts as JSON must
+// be accepted as an any-JSON value and decode to the values simdjson reads.
 
 #include <simdjson.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -47,6 +50,22 @@
                    shown(text).c_str());
 }
 
+/// The round trip of the error body, written as an any-JSON map.
+void roundTripError(std::string_view body) {
+  detail::ErrorBody first{};
+  if (!detail::decodeJSON(body, first)) return;
+  const json::Value members = json::Value::Object{{"error", first.Error}, {"code", first.Code}};
+  std::string text;
+  TRELM_FUZZ_CHECK(detail::appendJSON(text, members).has_value(),
+                   "error body decoded from %s does not encode", shown(body).c_str());
+  detail::ErrorBody second{};
+  auto d = detail::decodeJSON(text, second);
+  TRELM_FUZZ_CHECK(d.has_value(), "error body: the reader refused %s: %s", shown(text).c_str(),
+                   d ? "" : d.error().Message().c_str());
+  TRELM_FUZZ_CHECK(second.Error == first.Error && second.Code == first.Code,
+                   "error body changed in a round trip via %s", shown(text).c_str());
+}
+
 /// With integers kept, a decoded value and its re-encoding are one fixed point.
 template <class T>
 void stableText(std::string_view body, const char* what) {
@@ -79,6 +98,53 @@
   return 0;
 }
 
+/// Whether `v` holds the number at `el`: a 64-bit float or, with integers kept,
+/// an integer of the exact value. A kept zero may be either, since "-0" has no
+/// integer form and simdjson may read it as a plain 0.
+bool sameNumber(const json::Value& v, const simdjson::dom::element& el, bool keepIntegers) {
+  double d = 0;
+  if (el.get_double().get(d)) return false;
+  if (keepIntegers) {
+    std::int64_t i = 0;
+    std::uint64_t u = 0;
+    if (!el.get_int64().get(i) && i != 0) return v.Int() && *v.Int() == i;
+    if (!el.get_uint64().get(u) && u != 0) return v.Uint() && *v.Uint() == u;
+    if (d == 0 && v.Int()) return *v.Int() == 0;
+  }
+  return v.Double() && *v.Double() == d;
+}
+
+/// Whether `v` is the value simdjson read at `el`.
+bool sameValue(const json::Value& v, const simdjson::dom::element& el, bool keepIntegers) {
+  if (el.is_null()) return v.IsNull();
+  if (bool b = false; !el.get_bool().get(b)) return v.Bool() && *v.Bool() == b;
+  if (std::string_view s; !el.get_string().get(s)) return v.String() && *v.String() == s;
+  if (el.is_array()) {
+    const json::Value::Array* list = v.List();
+    if (!list) return false;
+    std::size_t i = 0;
+    for (auto child : el.get_array()) {
+      if (i == list->size() || !sameValue((*list)[i], child, keepIntegers)) return false;
+      ++i;
+    }
+    return i == list->size();
+  }
+  if (el.is_object()) {
+    const json::Value::Object* map = v.Map();
+    if (!map) return false;
+    // simdjson yields repeated members one by one; the later of two wins.
+    std::map<std::string_view, simdjson::dom::element> members;
+    for (auto field : el.get_object()) members.insert_or_assign(field.key, field.value);
+    if (members.size() != map->size()) return false;
+    for (const auto& [key, member] : members) {
+      const auto it = map->find(key);
+      if (it == map->end() || !sameValue(it->second, member, keepIntegers)) return false;
+    }
+    return true;
+  }
+  return sameNumber(v, el, keepIntegers);
+}
+
 }  // namespace
 }  // namespace trelm::fuzz
 
@@ -96,18 +162,23 @@
   stableText<Assertion>(body, "assertion");
   stableText<json::Value>(body, "value");
 
-  detail::ErrorBody err{};
-  (void)detail::decodeJSON(body, err);
+  roundTripError(body);
 
   // Every text simdjson accepts is JSON, so the reader must take it too (at a
-  // depth well inside any sane nesting limit).
+  // depth well inside any sane nesting limit) and find the same values in it.
   simdjson::dom::parser parser;
   simdjson::dom::element root;
   if (!parser.parse(body.data(), body.size()).get(root) && depthOf(root) <= 100) {
-    json::Value v;
-    auto r = detail::decodeJSON(body, v);
-    TRELM_FUZZ_CHECK(r.has_value(), "valid JSON %s refused: %s", shown(body).c_str(),
-                     r ? "" : r.error().Message().c_str());
+    for (const detail::DecodeOptions opts : {detail::DecodeOptions{}, kKeepIntegers}) {
+      const char* mode = opts.preserveIntegers ? "integers kept" : "integers as floats";
+      json::Value v;
+      auto r = detail::decodeJSON(body, v, opts);
+      TRELM_FUZZ_CHECK(r.has_value(), "valid JSON %s refused (%s): %s", shown(body).c_str(), mode,
+                       r ? "" : r.error().Message().c_str());
+      TRELM_FUZZ_CHECK(sameValue(v, root, opts.preserveIntegers),
+                       "valid JSON %s decoded to another value than simdjson reads (%s)",
+                       shown(body).c_str(), mode);
+    }
   }
   return 0;
 }
